`daw_arr_name` renames tracks, arrangement clips, scenes and session clips at once and answers only how many names it set. A user therefore learns what the new names are only after the old ones are gone.

A second argument other than 0 should turn the call into a preview. It changes nothing in the project and does not mark it edited. It answers five values for each name the same call would set, in the order of setting: the option bit, the track index, the clip or scene index, the current name and the new name, with -1 for an index that does not apply. Without that argument the call works as it does today.

`arr_name` reads its options and then does its whole job under one `EngineHold`. It writes each new name into the project as soon as it has made it and raises `count`. At the end it calls `mark` when `count` is above 0 and returns that number. The caller gets a single figure, and by then the old names have been overwritten.

That is awkward because the names are guesses derived from track names and the section map. A script that wants to show the user "this becomes that" has to read every name first, run the rename, read every name again and then undo it. The rename has also raised `revision` and set `dirty` by then. For the clip grid, a call that answers what would change already exists as `daw_arr_scan`, so naming is the half of this tidying that lacks a preview.

I considered a separate builtin for the preview. `kFixNames` is one place to register it, but the workstation's names are probably also known to other tables and to the script side, and those cannot change together with this file. A second argument needs none of that. `script_api.hpp` says that a missing argument reads as 0, so a call with only the options keeps its meaning. I read it with `arg_num(args, 1) != 0`, and anything other than 0 asks for the preview.

The main risk with a preview is that it drifts from the real rename. Two separate loops that are meant to agree would sooner or later differ in some skip condition. I therefore let one body work out the names in both modes. It collects them into a list of `NameChange` records, and only the last step under the hold decides what to do with them. A rename moves each new name into its place, while a preview copies the current name out.

Each record holds the option bit that asked for the name, a track index and an item index, so both uses need to find the string behind a record. `name_at` does that. It picks the scene, the arrangement clip, the session clip or the track by the option bit and returns a reference. It checks no bounds, because the indices come from the same hold that uses them. The property that the present comment points out, that nothing can go stale between two holds, is therefore kept.

Deferring the writes raises one real problem, which is order dependence. Today the track step runs first and replaces `track.name`, and the clip step and the session clip step then clean the name they find there, which may already be the new one. Once the writes come last, those later steps would see the old track name. Cleaning a name twice probably gives the same as cleaning it once, but I do not want the rename's results to rest on that.

So I keep `track_names`, a copy of the track names taken at the start. The track step updates it whenever it plans a new name, and the clip and session clip steps clean the entry from it. They are then given exactly the text they get today, with or without option 8. The test that skips an empty result or a name that is already clean stays as it is, only applied to the copy.

Arrangement clips need no such copy. Each clip is visited once, and its new name is computed from the clip as it stands, so a later write cannot influence it. Scenes are simple as well. `scenes` holds the finished names, and one record for each of them replaces the assignment of the whole vector. That adds `scenes.size()` records, which matches what `count` gains now.

Session clips have a special case, because several scenes may point to the same clip. At present the clip is written once per scene, the last name stays, and each write counts. With records the same happens, since they are applied in the order in which they were planned. Take a clip named "Clip 1" on a track called "Bass", reached from scenes that end up as "Verse" and "Chorus", with option 4. The rename leaves "Bass - Chorus" and returns 2, now as before.

The preview of that case lists two rows, "Bass - Verse" and then "Bass - Chorus", both with "Clip 1" as the current name. I prefer that to merging them. The number of rows then equals the number a rename returns, and a reader who applies the rows in order ends at the right name. For the same reason a clip whose new name equals its old one still gets a row, because the rename counts it too.

A fuller example is a project with one track "Bass_Track 3", one scene that gets the name "Verse", and a slot pointing to session clip 0, named "Clip 1". With options 12 the present code renames the track to "Bass", renames the clip to "Bass - Verse" and returns 2. A second argument of 1 makes no difference today, because it is never read. With the new code that argument gives ten values: 8, 0, -1, "Bass_Track 3", "Bass", and then 4, 0, 0, "Clip 1", "Bass - Verse". The project still holds "Bass_Track 3" and "Clip 1", and `revision` has not moved. Called with 12 alone, the new code renames both and returns 2.

The rows need a value where an index has no meaning. A scene belongs to no track, and a track row has no clip. A 0 there would look like the first track or the first clip, so I answer -1. The option bit as the first value tells a script which of the four kinds a row is without another code to learn.

The render thread waits on the engine lock, so I look at what happens under the hold. Planning does the same string work as today, plus a copy of the track names and a vector of records. The preview also copies the current names there, since those live in the project. The `DawList` is built in `name_rows` after the hold has ended, as a large project could make it long.

A test should take a preview, check that the names and `revision` are unchanged, then run the rename with the same options and compare each place with the new name from the last row that names it. It should use options 15, so that the track step feeds the later ones, and it should have two scenes sharing a session clip. Two smaller checks are worthwhile. An option value of 0 previews as an empty list, and a call without the second argument still returns a number and marks the project when that number is above 0.

@@ -398,6 +398,27 @@
 // Naming. Options: 8 tracks, 1 arrangement clips, 2 scenes, 4 session clips.
 constexpr std::uint64_t kNameClips = 1, kNameScenes = 2, kNameSessionClips = 4, kNameTracks = 8;
 
+// One name that a naming call sets. All of them are worked out before the first is written, so
+// that a preview and a rename come from the same steps.
+struct NameChange {
+    std::uint64_t kind = 0;  // the one option bit that asked for it
+    // `item` is the index of the arrangement clip or session clip within its track, or of the
+    // scene. A scene leaves `track` at 0, and a track leaves `item` at 0.
+    std::size_t track = 0, item = 0;
+    std::string before;  // the name it replaces, filled in for a preview only
+    std::string name;
+};
+
+// The string in the project that a change is about. The indices are not checked, so this is only
+// for changes planned under the caller's present hold.
+std::string& name_at(Project& project, const NameChange& change) {
+    if (change.kind == kNameScenes) return project.scenes[change.item];
+    Track& track = project.tracks[change.track];
+    if (change.kind == kNameClips) return track.clips[change.item].name;
+    if (change.kind == kNameSessionClips) return track.session_clips[change.item].name;
+    return track.name;
+}
+
 // The longest session clip that a scene's row of slots points to; 0 for none.
 double scene_length(const Project& project, std::size_t scene) {
     if (scene >= project.slots.size()) return 0;
@@ -492,25 +513,54 @@
     return name;
 }
 
-// Renames in place under a single hold, so unlike the grid fix there are no indices that could go
-// stale in between. Returns the number of names set.
+// The answer of a preview. The list has five values a name, in the order a rename would set them:
+// option bit, track index, clip or scene index, current name, new name.
+DawResult name_rows(std::vector<NameChange> changes) {
+    DawList out;
+    out.reserve(5 * changes.size());
+    for (NameChange& c : changes) {
+        // -1 marks an index that does not apply: a scene has no track, and a track row no clip.
+        const double track = c.kind == kNameScenes ? -1.0 : static_cast<double>(c.track);
+        const double item = c.kind == kNameTracks ? -1.0 : static_cast<double>(c.item);
+        out.push_back(DawValue::num(static_cast<double>(c.kind)));
+        out.push_back(DawValue::num(track));
+        out.push_back(DawValue::num(item));
+        out.push_back(DawValue::str(std::move(c.before)));
+        out.push_back(DawValue::str(std::move(c.name)));
+    }
+    return DawResult::of(DawValue::list(std::move(out)));
+}
+
+// Plans the names and sets them under a single hold, so unlike the grid fix there are no indices
+// that could go stale in between. Returns the number of names set. With a second argument other
+// than 0 it is a preview: the project stays as it is, and the planned names are listed instead.
 DawResult arr_name(DawState& state, DawEngine& e, std::span<const DawValue> args) {
     const std::uint64_t options = arg_index(args, 0).index;
-    std::size_t count = 0;
+    const bool preview = arg_num(args, 1) != 0;
+    std::vector<NameChange> changes;
+    const auto plan = [&](std::uint64_t kind, std::size_t track, std::size_t item,
+                          std::string name) {
+        changes.push_back({kind, track, item, {}, std::move(name)});
+    };
     {
         EngineHold hold(e);
         Project& project = e.project;
         std::vector<NamedSpan> spans;
         for (SectionMapEntry& entry : section_map_read(section_map_text(project)))
             spans.push_back({entry.start, entry.end, std::move(entry.tag)});
+        // The track names as they will be once the planned ones are set. Clips are named after
+        // these, because the project itself still has the old names while the planning goes on.
+        std::vector<std::string> track_names;
+        track_names.reserve(project.tracks.size());
+        for (const Track& track : project.tracks) track_names.push_back(track.name);
         if (options & kNameTracks) {
-            for (Track& track : project.tracks) {
-                std::string clean = track_name_clean(track.name);
+            for (std::size_t t = 0; t < track_names.size(); ++t) {
+                std::string clean = track_name_clean(track_names[t]);
                 // A name that cleans to nothing is kept, and one that is clean already does not
                 // count as a change.
-                if (clean.empty() || clean == track.name) continue;
-                track.name = std::move(clean);
-                ++count;
+                if (clean.empty() || clean == track_names[t]) continue;
+                track_names[t] = clean;
+                plan(kNameTracks, t, 0, std::move(clean));
             }
         }
         if (options & kNameClips) {
@@ -518,17 +568,18 @@
             // One counter a span, cleared for each track, so the numbering of clips starts anew on
             // every track.
             std::vector<std::size_t> uses(spans.size());
-            for (Track& track : project.tracks) {
-                const std::string base = track_name_clean(track.name);
+            for (std::size_t t = 0; t < project.tracks.size(); ++t) {
+                Track& track = project.tracks[t];
+                const std::string base = track_name_clean(track_names[t]);
                 std::ranges::fill(uses, 0);
                 for (std::size_t i = 0; i < track.clips.size(); ++i) {
                     Clip& clip = track.clips[i];
                     // Audio clips keep their names but still take up a place, so the numbers given
                     // to note clips can have gaps.
                     if (!std::holds_alternative<NoteContent>(clip.content)) continue;
-                    clip.name =
-                        clip_name_for(clip, i + 1, track.clips.size(), base, spans, sections, uses);
-                    ++count;
+                    plan(kNameClips, t, i,
+                         clip_name_for(clip, i + 1, track.clips.size(), base, spans, sections,
+                                       uses));
                 }
             }
         }
@@ -536,8 +587,7 @@
         // after them.
         const std::vector<std::string> scenes = scene_names(project, spans);
         if (options & kNameScenes) {
-            project.scenes = scenes;
-            count += scenes.size();
+            for (std::size_t s = 0; s < scenes.size(); ++s) plan(kNameScenes, 0, s, scenes[s]);
         }
         if (options & kNameSessionClips) {
             for (std::size_t s = 0; s < scenes.size() && s < project.slots.size(); ++s) {
@@ -549,15 +599,24 @@
                         continue;
                     // When several scenes point to the same clip, the last scene's name stays, and
                     // the clip is counted once for each.
-                    track.session_clips[static_cast<std::size_t>(row[t])].name =
-                        fmt::format("{} - {}", track_name_clean(track.name), scenes[s]);
-                    ++count;
+                    plan(kNameSessionClips, t, static_cast<std::size_t>(row[t]),
+                         fmt::format("{} - {}", track_name_clean(track_names[t]), scenes[s]));
                 }
             }
         }
-    }
-    if (count > 0) mark(state);
-    return num(static_cast<double>(count));
+        // In the order of planning, so that of several names for one clip the last one stays.
+        for (NameChange& change : changes) {
+            std::string& live = name_at(project, change);
+            if (preview)
+                change.before = live;
+            else
+                live = std::move(change.name);
+        }
+    }
+    // The list is built after the hold, from the copied names.
+    if (preview) return name_rows(std::move(changes));
+    if (!changes.empty()) mark(state);
+    return num(static_cast<double>(changes.size()));
 }
 
 using FixArm = DawResult (*)(DawState&, DawEngine&, std::span<const DawValue>);
